The rules for context attributes are scattered. Which attributes callers may read or set, and which are yes/no, is kept in lists of bare numbers like 38 or 53. The getters and setters repeat the same attributes as switch cases, and the release of a transaction names its owned texts again. If one place is missed, the attribute is refused, compared wrongly or leaked. We want each attribute's access rights and, where it has a plain field, its storage stated once, by its TM_ name, and used throughout. Results, return codes and messages must stay exactly as they are for callers.

The attribute code answers four questions about a number: where its value lives, whether callers may read it, whether callers may set it, and whether it is a yes/no value. Today each question is answered separately. The location is in the switches of tm_attr_get_int and tm_attr_store_int, reading rights are in number_attribute and text_attribute, and setting rights and the yes/no property are in one_of calls inside sm_tm_iset and sm_tm_pset.

The lists use bare numbers although the switches use TM_ constants. To check that 43 in the settable list is really TM_SV_SEL_REQUEST, I have to look the value up. The comment in number_attribute even warns that a new attribute needs an entry in both places, and for a settable yes/no attribute that is an understatement. It needs a case in the getter, a case in the setter, an entry in the readable list, one in the settable list and one in the list that decides how the read-back is compared.

Missing the last of these fails in a quiet way. sm_tm_iset stores the value, reads it back and compares. If a yes/no attribute were absent from {38, 47, 53, 54}, storing 5 would set the bit, read back 1, and then be reported as a value that did not take, with -2. Nothing in the compiler or in the lists themselves points to such a slip.

I therefore put the facts into two tables near the top, k_number_attrs and k_text_attrs, with one row per attribute. A number row holds the access bits, a pointer to the member of TM_TRANSACTION or of TM_TV_INFO that keeps the value, and the bits of the transaction field it occupies. A text row holds the access bits and, for a text the transaction owns, a pointer to that member. The rows use the TM_ names, so the bare numbers disappear.

A smaller step would be to replace the numbers in the lists with constants. That helps reading, but the lists and the switches would still have to agree by hand. The opposite extreme, a getter and a setter function per row, would also cover the computed attributes, but it would need dozens of tiny functions for what is nearly always a plain field. Pointers to members describe the common case directly and leave only the unusual ones as code.

The unusual numbers stay in a short switch in tm_attr_get_int. TM_PARENT_OCC and TM_SV_PARENT_OCC follow the parent pointers, and TM_CONTINUATION calls tm_fetch_directions. TM_CANCEL_ON_DISCARD lives in g_state rather than in a transaction. TM_LINK does have a field, link_kind, but the present setter has no case for it and answers -1. If I gave its row that field, the generic store path would start accepting it, so its row deliberately has none.

The shared bit fields need care. TM_HOOK_IN_USE takes 0x13 of hook_flags and TM_PREVIOUS_HOOK_IN_USE takes 0x4c of the same field. With hook_flags at 0x41, storing 2 for TM_HOOK_IN_USE today computes (0x41 & ~0x13) | (2 & 0x13), which is 0x42, so the previous handler's 0x40 survives. The new store applies the same formula with row->bits equal to 0x13 and also gives 0x42. For a whole field the row carries -1, so the old value is masked away entirely and the new one is kept unchanged.

A yes/no attribute differs in one respect: any non-zero value has to become its bit. Take sm_tm_iset(TM_XA_TRANSACTION_BEGUN, 5). Today the flag lambda sets TMF_XA_BEGUN, the getter returns 1, and since 53 is in the flag list the comparison is against value != 0, so the call returns 0. With the tables, the row's TMA_BIT makes the setter write row->bits, makes the getter reduce the masked value to 1, and makes sm_tm_iset compare in the same way. The result is 0 again, but now one mark drives all three steps.

Attributes of a table view keep their special behaviour when none is current. tm_attr_store_int(TM_OCC, 3) drops the value and returns 0, and the getter then gives 0. Through sm_tm_iset this leads to the read-back mismatch, the set_reporter warning and -2. The new code has one branch for members of TM_TV_INFO that drops the store in the same way, so this path is unchanged.

The access bits must reproduce the current lists exactly, including their oddities. TM_SV_PARENT_OCC is handled by the getter but missing from the readable numbers, so sm_tm_inquire refuses it. TM_HOOK can be read by tm_attr_get_text but is not in the readable texts, although a store to it gets its own report. Whether those are intended is a separate question. I write them down as TMA_LAYER and as TMA_REFUSED without TMA_READ, which at least makes them visible in the table.

That matters for sm_tm_curinfo_store, which probably sends whatever text_attribute accepts to sm_tm_pset and the rest to sm_tm_iset. If text_attribute began to mean any row of the text table, TM_HOOK would take another route. So text_attribute and number_attribute keep their names and their meaning, and test TMA_READ only. The check for refused stores looks in the text table from both sm_tm_iset and sm_tm_pset, because 2, 15, 22, 30 and 41 are all texts.

For texts, the six members the transaction owns are served through the row in tm_attr_get_text and tm_attr_store_text, the latter still passing them to own_text by reference. TM_SV_SELECT_CURSOR belongs to the server view's head record and keeps its own case, as do the names that select a table view. tm_transaction_free frees exactly the same six members today by listing them, so it can walk the text table instead. A new owned text then cannot be forgotten there.

Nothing changes for the rest of the program. The command code, for instance, stores TM_CURRENT_COMMAND and TM_TV_NAME through these functions, and both calls keep their signatures and results. The lookup is a linear scan over a few dozen rows, which I accept because it is short and keeps the tables free of any ordering rule. The tables are constant data, so they do not depend on initialisation order either.

A test should walk the numbers from 1 to 54 and pin which ones sm_tm_inquire, sm_tm_pinquire, sm_tm_iset and sm_tm_pset accept, since a wrong access bit is the likeliest mistake. Beyond that it should store 5 in each settable yes/no attribute and expect 0 and a read-back of 1. It should also store both handler attributes and check that neither disturbs the other, check that tm_attr_store_int still answers -1 for TM_LINK, and set an occurrence with no current table view and expect -2.

@@ -52,6 +52,100 @@
     std::free(field);
     field = copy;
     return 0;
+}
+
+/* What callers outside the layer may do with an attribute, and how it is kept. */
+enum {
+    TMA_LAYER = 0,   /* for the layer alone; callers are refused */
+    TMA_READ = 1,
+    TMA_SET = 2,
+    TMA_RW = 3,
+    TMA_REFUSED = 4, /* a caller's store gets a report of its own */
+    TMA_BIT = 8,     /* yes/no: any value but 0 sets the bit, and it reads as 0 or 1 */
+};
+
+struct NumberAttr {
+    int number;
+    int access;                       /* TMA_ */
+    int32_t TM_TRANSACTION::*in_tran; /* field of the transaction, or null */
+    int32_t TM_TV_INFO::*in_tv;       /* field of the current table view's record, or null */
+    int bits;                         /* the part of in_tran it takes; -1 for the whole */
+};
+
+struct TextAttr {
+    int number;
+    int access;                     /* TMA_ */
+    char *TM_TRANSACTION::*owned;   /* text owned by the transaction, or null */
+};
+
+// One row for each attribute read as a number. A row with a field is read and stored through it;
+// one without is worked out in tm_attr_get_int and, if it can be stored at all, has its own code in
+// tm_attr_store_int. An attribute has a row here or in k_text_attrs, not in both.
+const NumberAttr k_number_attrs[] = {
+    {TM_AT_OR_BELOW, TMA_READ, &TM_TRANSACTION::scope, nullptr, -1},
+    // One field holds two sets of bits: 0x13 for the handler in use and 0x4c, the same bits
+    // shifted left by two, for the previous one.
+    {TM_HOOK_IN_USE, TMA_READ, &TM_TRANSACTION::hook_flags, nullptr, 0x13},
+    {TM_PREVIOUS_HOOK_IN_USE, TMA_READ, &TM_TRANSACTION::hook_flags, nullptr, 0x4c},
+    {TM_VALUE, TMA_RW, &TM_TRANSACTION::value, nullptr, -1},
+    {TM_VALUE2, TMA_RW, &TM_TRANSACTION::value2, nullptr, -1},
+    {TM_USER_VALUE, TMA_RW, &TM_TRANSACTION::user_value, nullptr, -1},
+    {TM_STATUS, TMA_RW, &TM_TRANSACTION::status, nullptr, -1},
+    {TM_OCC, TMA_RW, nullptr, &TM_TV_INFO::occ, -1},
+    {TM_OCC_COUNT, TMA_RW, nullptr, &TM_TV_INFO::occ_count, -1},
+    // Has no field here although link_kind keeps it: only sm_tm_set_cur_link may change that.
+    {TM_LINK, TMA_READ, nullptr, nullptr, -1},
+    {TM_PARENT_OCC, TMA_READ, nullptr, nullptr, -1},
+    {TM_PARENTING_OCC, TMA_READ, nullptr, &TM_TV_INFO::parenting_occ, -1},
+    {TM_CURRENT_OCC, TMA_READ, nullptr, &TM_TV_INFO::cur_occ, -1},
+    {TM_CURRENT_MODE, TMA_READ, &TM_TRANSACTION::mode, nullptr, -1},
+    {TM_CURRENT_REQUEST, TMA_READ, &TM_TRANSACTION::request, nullptr, -1},
+    {TM_OCC_TYPE, TMA_READ, &TM_TRANSACTION::occ_type, nullptr, -1},
+    {TM_FULL, TMA_READ | TMA_BIT, &TM_TRANSACTION::flags, nullptr, TMF_FULL},
+    {TM_MSG, TMA_RW, &TM_TRANSACTION::msg, nullptr, -1},
+    {TM_EMSG_USED, TMA_RW | TMA_BIT, &TM_TRANSACTION::flags, nullptr, TMF_EMSG_USED},
+    {TM_PREVIOUS_EVENT, TMA_READ, &TM_TRANSACTION::previous_event, nullptr, -1},
+    {TM_SV_SEL_REQUEST, TMA_RW, nullptr, &TM_TV_INFO::sv_sel_request, -1},
+    {TM_CONTINUATION, TMA_READ, nullptr, nullptr, -1},
+    {TM_QUERY_ACTION, TMA_RW, &TM_TRANSACTION::query_action, nullptr, -1},
+    {TM_SAVE_COUNT, TMA_READ, &TM_TRANSACTION::save_count, nullptr, -1},
+    {TM_SUPPRESS_MODE_CHANGE, TMA_RW | TMA_BIT, &TM_TRANSACTION::flags, nullptr, TMF_SUPPRESS_MODE_CHANGE},
+    {TM_SV_PARENT_OCC, TMA_LAYER, nullptr, nullptr, -1},
+    {TM_CURRENT_COMMAND, TMA_READ, &TM_TRANSACTION::command, nullptr, -1},
+    {TM_CANCEL_ON_DISCARD, TMA_RW, nullptr, nullptr, -1},
+    {TM_XA_TRANSACTION_BEGUN, TMA_RW | TMA_BIT, &TM_TRANSACTION::flags, nullptr, TMF_XA_BEGUN},
+    {TM_SV_SEL_COUNT, TMA_RW | TMA_BIT, &TM_TRANSACTION::flags, nullptr, TMF_SV_SEL_COUNT},
+};
+
+// The same for those read as texts. tm_transaction_free frees the owned ones by this table.
+const TextAttr k_text_attrs[] = {
+    {TM_TRAN_NAME, TMA_READ, nullptr},
+    {TM_ROOT_NAME, TMA_READ | TMA_REFUSED, nullptr},
+    {TM_BUFFER, TMA_RW, &TM_TRANSACTION::buffer},
+    {TM_USER_BUFFER, TMA_RW, &TM_TRANSACTION::user_buffer},
+    {TM_TV_NAME_CREATE, TMA_LAYER, nullptr},
+    {TM_TV_NAME, TMA_READ, nullptr},
+    {TM_SV_NAME_CREATE, TMA_LAYER, nullptr},
+    {TM_SV_NAME, TMA_READ, nullptr},
+    {TM_PARENT_NAME, TMA_READ | TMA_REFUSED, nullptr},
+    {TM_HOOK, TMA_REFUSED, nullptr},
+    {TM_SV_SELECT_CURSOR, TMA_RW, nullptr},
+    {TM_SAVE_CURSOR, TMA_RW, &TM_TRANSACTION::save_cursor},
+    {TM_TRANS_MODEL_NAME, TMA_READ | TMA_REFUSED, nullptr},
+    {TM_MSG_TEXT, TMA_RW, &TM_TRANSACTION::msg_text},
+    {TM_COMMAND_PARM, TMA_READ, &TM_TRANSACTION::command_parm},
+    {TM_PREVIOUS_HOOK, TMA_READ | TMA_REFUSED, nullptr},
+    {TM_SV_PARENT_NAME, TMA_LAYER, nullptr},
+    {TM_COMMAND_ROOT, TMA_READ, &TM_TRANSACTION::command_root},
+};
+
+/* The row of an attribute in one of the tables, or null. */
+template <class Row, size_t N> const Row *find_attr(const Row (&rows)[N], int number)
+{
+    for (const Row &row : rows)
+        if (row.number == number)
+            return &row;
+    return nullptr;
 }
 
 TM_TRANSACTION *cur() { return g_state.current; }
@@ -254,8 +348,9 @@
     }
     // Has to run while this transaction is still current, since it works on the current one.
     sm_tm_rm_tvlist();
-    for (char *text : {t->save_cursor, t->buffer, t->user_buffer, t->msg_text, t->command_parm, t->command_root})
-        std::free(text);
+    for (const TextAttr &row : k_text_attrs)
+        if (row.owned)
+            std::free(t->*row.owned);
     // Walking the links rather than the nodes lets the head of the list be removed like any other
     // entry.
     TM_TRANSACTION **link = &g_state.list;
@@ -461,46 +556,29 @@
     // On failure *value is left untouched, so callers give it a start value.
     if (!t)
         return -1;
+    const NumberAttr *row = find_attr(k_number_attrs, attribute);
+    if (row && row->in_tran) {
+        int part = t->*row->in_tran & row->bits;
+        *value = (row->access & TMA_BIT) ? part != 0 : part;
+        return 0;
+    }
+    // Table-view attributes read as 0 while no table view is current.
+    if (row && row->in_tv) {
+        *value = v ? v->*row->in_tv : 0;
+        return 0;
+    }
     int x = 0;
     switch (attribute) {
-    case TM_AT_OR_BELOW: x = t->scope; break;
-    // One field holds two sets of bits: 0x13 for the handler in use and 0x4c, the same bits
-    // shifted left by two, for the previous one.
-    case TM_HOOK_IN_USE: x = t->hook_flags & 0x13; break;
-    case TM_VALUE: x = t->value; break;
-    case TM_VALUE2: x = t->value2; break;
-    case TM_USER_VALUE: x = t->user_value; break;
-    case TM_STATUS: x = t->status; break;
-    // Table-view attributes read as 0 while no table view is current.
-    case TM_OCC: x = v ? v->occ : 0; break;
-    case TM_OCC_COUNT: x = v ? v->occ_count : 0; break;
     case TM_LINK: x = v ? v->link_kind : 0; break;
     case TM_PARENT_OCC: x = v && v->parent ? v->parent->cur_occ : 0; break;
-    case TM_PARENTING_OCC: x = v ? v->parenting_occ : 0; break;
-    case TM_CURRENT_OCC: x = v ? v->cur_occ : 0; break;
-    case TM_CURRENT_MODE: x = t->mode; break;
-    case TM_CURRENT_REQUEST: x = t->request; break;
-    case TM_OCC_TYPE: x = t->occ_type; break;
-    case TM_FULL: x = (t->flags & TMF_FULL) != 0; break;
-    case TM_MSG: x = t->msg; break;
-    case TM_EMSG_USED: x = (t->flags & TMF_EMSG_USED) != 0; break;
-    case TM_PREVIOUS_EVENT: x = t->previous_event; break;
-    case TM_PREVIOUS_HOOK_IN_USE: x = t->hook_flags & 0x4c; break;
-    case TM_SV_SEL_REQUEST: x = v ? v->sv_sel_request : 0; break;
-    // Worked out on demand rather than stored, so tm_attr_store_int has no case for it.
+    // Worked out on demand rather than stored, so tm_attr_store_int refuses it.
     case TM_CONTINUATION: x = tm_fetch_directions(); break;
-    case TM_QUERY_ACTION: x = t->query_action; break;
-    case TM_SAVE_COUNT: x = t->save_count; break;
-    case TM_SUPPRESS_MODE_CHANGE: x = (t->flags & TMF_SUPPRESS_MODE_CHANGE) != 0; break;
     case TM_SV_PARENT_OCC:
         x = v && v->sv_head && v->sv_head->parent ? v->sv_head->parent->cur_occ : 0;
         break;
-    case TM_CURRENT_COMMAND: x = t->command; break;
     // Kept for the whole manager, not per transaction, yet it can be reached only while a
     // transaction is current.
     case TM_CANCEL_ON_DISCARD: x = g_state.cancel_on_discard; break;
-    case TM_XA_TRANSACTION_BEGUN: x = (t->flags & TMF_XA_BEGUN) != 0; break;
-    case TM_SV_SEL_COUNT: x = (t->flags & TMF_SV_SEL_COUNT) != 0; break;
     default:
         return -1;
     }
@@ -514,42 +592,27 @@
     TM_TV_INFO *v = cur_tv();
     if (!t)
         return -1;
-    // Any value but 0 sets the bit, so a stored 5 reads back as 1.
-    auto flag = [&](int bit) { t->flags = value ? (t->flags | bit) : (t->flags & ~bit); };
-    switch (attribute) {
-    case TM_AT_OR_BELOW: t->scope = value; break;
-    // Replaces its own bits and keeps those of the previous handler in the same field.
-    case TM_HOOK_IN_USE: t->hook_flags = (t->hook_flags & ~0x13) | (value & 0x13); break;
-    case TM_VALUE: t->value = value; break;
-    case TM_VALUE2: t->value2 = value; break;
-    case TM_USER_VALUE: t->user_value = value; break;
-    case TM_STATUS: t->status = value; break;
-    // Without a current table view the value is dropped and the result is still 0; sm_tm_iset
-    // finds this out by reading back.
-    case TM_OCC: if (v) v->occ = value; break;
-    case TM_OCC_COUNT: if (v) v->occ_count = value; break;
-    case TM_PARENTING_OCC: if (v) v->parenting_occ = value; break;
-    case TM_CURRENT_OCC: if (v) v->cur_occ = value; break;
-    case TM_CURRENT_MODE: t->mode = value; break;
-    case TM_CURRENT_REQUEST: t->request = value; break;
-    case TM_OCC_TYPE: t->occ_type = value; break;
-    case TM_FULL: flag(TMF_FULL); break;
-    case TM_MSG: t->msg = value; break;
-    case TM_EMSG_USED: flag(TMF_EMSG_USED); break;
-    case TM_PREVIOUS_EVENT: t->previous_event = value; break;
-    case TM_PREVIOUS_HOOK_IN_USE: t->hook_flags = (t->hook_flags & ~0x4c) | (value & 0x4c); break;
-    case TM_SV_SEL_REQUEST: if (v) v->sv_sel_request = value; break;
-    case TM_QUERY_ACTION: t->query_action = value; break;
-    case TM_SAVE_COUNT: t->save_count = value; break;
-    case TM_SUPPRESS_MODE_CHANGE: flag(TMF_SUPPRESS_MODE_CHANGE); break;
-    case TM_CURRENT_COMMAND: t->command = value; break;
-    case TM_CANCEL_ON_DISCARD: g_state.cancel_on_discard = value; break;
-    case TM_XA_TRANSACTION_BEGUN: flag(TMF_XA_BEGUN); break;
-    case TM_SV_SEL_COUNT: flag(TMF_SV_SEL_COUNT); break;
-    default:
-        return -1;
-    }
-    return 0;
+    const NumberAttr *row = find_attr(k_number_attrs, attribute);
+    if (row && row->in_tran) {
+        // Any value but 0 sets the bit, so a stored 5 reads back as 1.
+        int put = (row->access & TMA_BIT) ? (value ? row->bits : 0) : value;
+        // Replaces its own bits and keeps those of other attributes in the same field.
+        int32_t &field = t->*row->in_tran;
+        field = (field & ~row->bits) | (put & row->bits);
+        return 0;
+    }
+    if (row && row->in_tv) {
+        // Without a current table view the value is dropped and the result is still 0; sm_tm_iset
+        // finds this out by reading back.
+        if (v)
+            v->*row->in_tv = value;
+        return 0;
+    }
+    if (attribute == TM_CANCEL_ON_DISCARD) {
+        g_state.cancel_on_discard = value;
+        return 0;
+    }
+    return -1;
 }
 
 int tm_attr_get_text(int attribute, std::string &text)
@@ -561,27 +624,26 @@
     if (!t)
         return -1;
     auto put = [&](const char *s) { text = s ? s : ""; };
+    const TextAttr *row = find_attr(k_text_attrs, attribute);
+    if (row && row->owned) {
+        put(t->*row->owned);
+        return 0;
+    }
     switch (attribute) {
     case TM_TRAN_NAME: put(t->name); break;
     case TM_ROOT_NAME: put(t->root_name); break;
-    case TM_BUFFER: put(t->buffer); break;
-    case TM_USER_BUFFER: put(t->user_buffer); break;
     case TM_TV_NAME: case TM_TV_NAME_CREATE: put(v ? v->name : nullptr); break;
     case TM_SV_NAME: case TM_SV_NAME_CREATE: put(v && v->sv_head ? v->sv_head->name : nullptr); break;
     case TM_PARENT_NAME: put(v && v->parent ? v->parent->name : nullptr); break;
     case TM_HOOK: text = handler_name(t->hook_flags & 0x13); break;
     case TM_SV_SELECT_CURSOR: put(v && v->sv_head ? v->sv_head->select_cursor : nullptr); break;
-    case TM_SAVE_CURSOR: put(t->save_cursor); break;
     case TM_TRANS_MODEL_NAME: put(v && v->model_name[0] ? v->model_name : t->model_name); break;
-    case TM_MSG_TEXT: put(t->msg_text); break;
-    case TM_COMMAND_PARM: put(t->command_parm); break;
     // Shifting by two turns the previous handler's bits into the kinds that handler_name knows:
     // 0x08 becomes 2.
     case TM_PREVIOUS_HOOK: text = handler_name((t->hook_flags & 0x4c) >> 2); break;
     case TM_SV_PARENT_NAME:
         put(v && v->sv_head && v->sv_head->parent ? v->sv_head->parent->name : nullptr);
         break;
-    case TM_COMMAND_ROOT: put(t->command_root); break;
     default:
         return -1;
     }
@@ -596,13 +658,10 @@
     if (!t)
         return -1;
     TM_TV_INFO *v = cur_tv();
+    const TextAttr *row = find_attr(k_text_attrs, attribute);
+    if (row && row->owned)
+        return own_text(t->*row->owned, text);
     switch (attribute) {
-    case TM_BUFFER: return own_text(t->buffer, text);
-    case TM_USER_BUFFER: return own_text(t->user_buffer, text);
-    case TM_SAVE_CURSOR: return own_text(t->save_cursor, text);
-    case TM_MSG_TEXT: return own_text(t->msg_text, text);
-    case TM_COMMAND_PARM: return own_text(t->command_parm, text);
-    case TM_COMMAND_ROOT: return own_text(t->command_root, text);
     case TM_SV_SELECT_CURSOR:
         return v && v->sv_head ? own_text(v->sv_head->select_cursor, text) : -1;
     case TM_TV_NAME_CREATE: {
@@ -652,28 +711,25 @@
     }
 }
 
-bool one_of(int n, std::initializer_list<int> set)
-{
-    for (int x : set)
-        if (x == n)
-            return true;
-    return false;
-}
-
 const char *const k_attr_tag = "tmsubs: attribute";
 
-/* The attributes read as numbers and those read as texts. */
-bool number_attribute(int n)
-{
-    // These are the values of the TM_ constants. One that is not listed is refused by
-    // sm_tm_inquire even if tm_attr_get_int has a case for it, so a new attribute needs an entry
-    // in both places.
-    return one_of(n, {5, 6, 7, 8, 9, 10, 16, 17, 18, 19, 20, 23, 25, 26, 31, 33, 34, 38, 40, 42, 43, 44, 45, 46,
-                      47, 50, 52, 53, 54});
-}
-// Shares no number with the list above, which lets sm_tm_curinfo_get and sm_tm_curinfo_store tell
-// the kind from the number alone.
-bool text_attribute(int n) { return one_of(n, {1, 2, 3, 4, 12, 14, 15, 28, 29, 30, 36, 39, 41, 51}); }
+/* Whether the row of an attribute, in the table of its kind, has one of these TMA_ bits. */
+bool number_has(int n, int access)
+{
+    const NumberAttr *row = find_attr(k_number_attrs, n);
+    return row && (row->access & access) != 0;
+}
+bool text_has(int n, int access)
+{
+    const TextAttr *row = find_attr(k_text_attrs, n);
+    return row && (row->access & access) != 0;
+}
+
+/* The attributes callers may read as numbers and those they may read as texts. */
+bool number_attribute(int n) { return number_has(n, TMA_READ); }
+// No attribute is in both tables, which lets sm_tm_curinfo_get and sm_tm_curinfo_store tell the
+// kind from the number alone.
+bool text_attribute(int n) { return text_has(n, TMA_READ); }
 
 // Reports a store to an attribute that callers may read but not set. The message names the case,
 // then the general error code is set.
@@ -721,12 +777,13 @@
         if (now != 0)
             return 0;
     }
-    if (one_of(attribute, {2, 15, 22, 30, 41})) {
+    // The attributes with a report of their own are all texts, so that table is asked here too.
+    if (text_has(attribute, TMA_REFUSED)) {
         report_foreign_store(attribute);
         return -1;
     }
     // Fewer attributes can be set than read; the rest are refused here before anything is stored.
-    if (!one_of(attribute, {7, 8, 9, 10, 16, 17, 34, 38, 43, 45, 47, 52, 53, 54})) {
+    if (!number_has(attribute, TMA_SET)) {
         sm_tm_command_emsgset(k_attr_tag, DM_TM_ERR_BAD_MEMBER);
         return -1;
     }
@@ -737,7 +794,7 @@
     tm_attr_get_int(attribute, &back);
     // These attributes are single bits and read back as 0 or 1, so the comparison has to reduce
     // the value the same way.
-    bool flag = one_of(attribute, {38, 47, 53, 54});
+    bool flag = number_has(attribute, TMA_BIT);
     if (back != (flag ? (value != 0) : value)) {
         set_reporter(attribute);
         return -2;
@@ -787,11 +844,11 @@
         if (t->msg_text && *t->msg_text)
             return 0;
     }
-    if (one_of(attribute, {2, 15, 22, 30, 41})) {
+    if (text_has(attribute, TMA_REFUSED)) {
         report_foreign_store(attribute);
         return -1;
     }
-    if (!one_of(attribute, {3, 4, 28, 29, 36})) {
+    if (!text_has(attribute, TMA_SET)) {
         sm_tm_command_errset(k_attr_tag, DM_TM_ERR_BAD_MEMBER);
         return -1;
     }
